The scripted step dialog in the protocol builder tests always ends with OK, so no test covers a user who cancels it. We want a test showing that after cancelling an add, an insert or an edit, the protocol's steps are unchanged.

`StepDialogGives` fills in the minutes, seconds and level, then always calls `OkBitBtnClick` and returns the dialog's result. A test that uses it can therefore only describe a user who confirms. `TAddStepForm` promises to write the caller's level and duration only on OK, and the builder has to respect that for three separate actions: add, insert and edit. A builder that ignored the dialog's result would change the protocol behind the user's back, and this helper gives no way to notice.

I extend the helper with a third argument, `confirm`, which defaults to true, so the existing two-argument calls keep their behaviour. When it is false, the handler fills in the dialog in the same way but returns `QDialog::Rejected` before it reaches `OkBitBtnClick`. A separate handler written inside the test would also work, but it would repeat the entry of the duration and level. Filling in the dialog before cancelling matters: with values of 60 seconds and 120, which are acceptable as a step, only the cancel can explain why nothing is stored.

The new test starts from `TwoSteps`, whose steps are {90, 100} and {30, 150}. If the dialog is confirmed with 60 and 120, an edit of row 0 turns the first step into {60, 120}. With `confirm` false, the list has to stay {90, 100}, {30, 150} after all three clicks. I select row 0 again before the insert and before the edit, because a click may move the selection and I don't want the test to depend on that.

Unchanged steps alone would also result if a click did nothing at all, so the test checks that `dialogs.shown` holds three entries. It also reads the start time in the finish row, which has to remain 02:00, so that the table is covered along with the editor. `DialogScript` closes each dialog with the handler's result, so returning `Rejected` is enough and the handler needs no call to `reject`.

@@ -53,8 +53,8 @@
         form->SetReportShower([this](const report::Report& r) { reports.push_back(r); });
         return form;
     }
-    // The step dialog answers with this step.
-    void StepDialogGives(std::uint32_t duration, std::uint32_t level) {
+    // The step dialog answers with this step, or is filled in with it and then cancelled.
+    void StepDialogGives(std::uint32_t duration, std::uint32_t level, bool confirm = true) {
         // Captured by value because the handler runs at a later click, when the arguments are
         // gone. It stays installed, so further clicks get the same step until another call
         // replaces it. 90 seconds are entered as 1 minute and 30 seconds.
@@ -65,6 +65,7 @@
             // to get through the dialog for the builder's own limit to be what drops it.
             step.Level().whole->setMaximum(5000);
             step.Level().SetLevel(level);
+            if (!confirm) return static_cast<int>(QDialog::Rejected);
             step.OkBitBtnClick();
             return step.result();
         });
@@ -185,6 +186,21 @@
     EXPECT_FALSE(Enabled(*form, "EditSpeedButton"));
     form->RemStepSpeedButtonClick();
     EXPECT_TRUE(form->Editor().IsEmpty());
+}
+
+TEST_F(ProtocolBuilderFormTest, ACancelledStepDialogLeavesTheStepsAsTheyWere) {
+    CIxoCustomProtocol protocol = TwoSteps();
+    auto form = Builder(&protocol);
+    // The step itself is acceptable, so only the cancel can keep it out.
+    StepDialogGives(60, 120, false);
+    form->AddStepSpeedButtonClick();
+    form->SelectRows(0, 0);
+    form->InsertSpeedButtonClick();
+    form->SelectRows(0, 0);
+    form->EditSpeedButtonClick();
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "each click opens the dialog";
+    EXPECT_EQ(form->Editor().GetSteps(), (Steps{{90, 100}, {30, 150}}));
+    EXPECT_EQ(Cell(*form, 2, 0), "02:00");
 }
 
 TEST_F(ProtocolBuilderFormTest, CopyStopsAtTheFinishRowAndPasteBelowItAppends) {
